The dump fuzz target ignores failures of its own set-up. If a data-set file cannot be opened or written in full, the target still runs the dump on whatever is there, perhaps a missing, cut or earlier file, and the input counts as passed. It also drops the status of `VBase_DumpDomain`, which is documented as always 1. Such a run should stop with a message on standard error naming the file and what went wrong, including the system's reason where there is one, so that a broken run cannot look clean.

`WriteFile` builds a temporary `std::ofstream`, calls `write` on it and lets the temporary die at the end of the statement. A stream does not throw by default, so a failed open only sets a flag that nobody reads, and `write` then does nothing. A failure while the last buffered bytes go out happens in the destructor, which has no way to report it. The target then calls `VBase_DumpDomain` on the path as if the file held the input, and returns 0.

Take an input that selects `PL000001.C01` with a body of 100 bytes while the disk is full. Today the open may well succeed and truncate the file, the 100 bytes stay in the stream buffer, and the flush in the destructor fails silently. The dump then sees an empty file and the input passes. If the open itself fails because the process has run out of descriptors, a file left by an earlier input under that same name may be listed instead. With the new code the first case stops at the close with `dump_fuzz: cannot close <path>: No space left on device`, and the second stops at the open with the corresponding reason.

That is why I check three times: after the open, after `write`, and after an explicit `close`. Checking only after `write` would miss small bodies, since they usually fit in the buffer and fail only when it is flushed. I keep `std::ofstream` rather than move to C stdio, because the stream state already says whether each step worked. The standard does not promise that a stream leaves `errno` set, although the usual implementations do. I therefore clear `errno` before the open and print "no system reason" when it is still zero, so that the message never shows a stale reason from some earlier call. `FailWrite` copies `errno` before it prints anything.

On failure I call `std::abort`, not an early return. Returning 0 would keep the fuzzer running with nothing useful under test, which is the problem itself. `ScratchDataDirectory` already aborts when its directory cannot be made, so this treats a broken scratch area in the same way. The fuzzer will probably save the current input as a crash, and the message on standard error is what tells a reader that the environment failed and not the dump.

The second gap is the result of the dump. The interface header says that `VBase_DumpDomain` always gives 1, whether or not a listing could be written. The target drops the value, so a status such as -706 escaping from that function would go unnoticed. I compare it with `VBASE_STATUS_OK` and stop with the path and the status received. This only pins the documented result. It cannot show that a listing was produced, because the status says nothing about that, and I do not want to guess the listing's file name here.

An input with no body must still work. Unless the name is that of a move table, whose A file is always written at its fixed size, `size` is then 0 in `WriteFile`, the stream writes nothing, all three checks pass and an empty file is dumped as today. The existing corpus should replay unchanged on a healthy disk. To check the new paths by hand, it is enough to make the scratch directory read-only for an unprivileged user, which should give the open message for a name not yet written, or to put it on a full file system, which should give the write or close message.

@@ -1,10 +1,14 @@
 // Dumps arbitrary bytes under a fixed data-set name in each mode of the dump (the input's
 // first byte picks the name and the listing switches): a domain listed by its class or in CODE
 // mode, a DATA or PL table, a move-table pair. Any input must end in a listing, never a crash,
-// a hang or a read outside the driver's buffers.
+// a hang or a read outside the driver's buffers. An input file that cannot be written, or a
+// dump status other than 1, ends the run with a message on standard error.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,9 +27,23 @@
 constexpr const char* kNames[] = {"CA000001.C01", "AD010001.C01", "RB000001.C01", "XXLO0001.C01",
                                   "PL000001.C01", "XXA00001.C01", "XXAI0001.C01"};
 
+// Ends the run: without its file the dump would list nothing, or an earlier input.
+[[noreturn]] void FailWrite(const char* step, const std::string& path) {
+  const int osError = errno;
+  std::fprintf(stderr, "dump_fuzz: cannot %s %s: %s\n", step, path.c_str(),
+               osError != 0 ? std::strerror(osError) : "no system reason");
+  std::abort();
+}
+
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  errno = 0;  // so that a reason reported below is not left from an earlier call
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) FailWrite("open", path);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  if (!file) FailWrite("write", path);
+  // Closed here, since the destructor would hide a failure to write the buffered bytes.
+  file.close();
+  if (!file) FailWrite("close", path);
 }
 
 }  // namespace
@@ -53,6 +71,12 @@
     WriteFile(directory + name, body, bodySize);
   }
   const std::string path = directory + name;
-  VBase_DumpDomain(static_cast<std::uint16_t>(path.size()), path.c_str());
+  const std::int16_t status =
+      VBase_DumpDomain(static_cast<std::uint16_t>(path.size()), path.c_str());
+  if (status != VBASE_STATUS_OK) {
+    std::fprintf(stderr, "dump_fuzz: the dump of %s gave status %d instead of %d\n", path.c_str(),
+                 static_cast<int>(status), VBASE_STATUS_OK);
+    std::abort();
+  }
   return 0;
 }
